The five link tag families of iPxieController are spelled out separately wherever refreshProperty recognises, dispatches or lists them. A bridge family that is recognised but has no case of its own silently reads the bridge attribute meant for kTagLinkBridgeNine. The supported link counts, two and four, are likewise repeated in unrelated conditions. Describe each family and each supported link count once, and have tag handling, the dynamic tag listing, the information codes and the bus list check all follow that description. Inconsistent descriptions should fail the build. Published values, recorded statuses and listed tags must stay as they are.

What refreshProperty knows about link tags is spread over several spots that have to agree with each other. A condition of five comparisons decides whether a tag is a link tag at all. An early branch handles kTagLinkInformation, and a switch then deals with the remaining families. Further down, addDynamicPropertyTags repeats the same five tags in an initialiser list. None of these spots refers to another, so a change to the set of families has to be repeated by hand in each of them.

The worst part is the end of the switch. kTagLinkCount, kTagLinkBridgeC and kTagLinkBridgeA have cases, but kTagLinkBridgeNine is served by the default label. That is correct only because the condition at the top lets nothing else through. Suppose a maintainer adds a family 0xB24D000 to the condition and forgets the switch. The call then becomes refreshBridgeAttribute with family 0xB24D000 and kBridgeAttributeNine, so a plausible but wrong value lands under the new tag and no error is recorded.

The link counts have the same problem on a smaller scale. linkInformationCode tests for two and four to choose the code range, and ensureLinkBuses tests for two and four again to decide whether a bus list can be read. These are two halves of one fact, namely which link layouts the controller supports. If only one of them learned a new count, the bus list would fill while every link read code 0, or the reverse would happen.

I therefore want two small constant tables in the file's anonymous namespace. The first has one entry per family, holding the tag, the source of its values and, for the bridge families, the attribute. The second has one entry per supported link count, holding the count and the first information code. Everything that now compares tags or counts looks them up there.

The source of a family is an enumeration with three values, because there are exactly three ways to serve one: the length of the bus list, the system module, or a bridge attribute. refreshProperty switches on that enumeration without a default label. If somebody adds a fourth source and no case for it, compilers that check enumeration switches can warn, whereas today's default label hides the equivalent mistake.

I considered the smaller repair of giving kTagLinkBridgeNine its own case and letting the default label record an error. That removes the silent wrong read, but it leaves the five-way condition and the tag list to be maintained separately, and it does nothing for the link counts. Storing pointers to member functions in the table would go further than necessary. The helpers are private members of a class template and their parameters differ, so a short switch is easier to read.

The tables need kBridgeAttributeC and its siblings, which are static members of the class template. Their values do not depend on the base, so I take them from iPxieController<iObject>, which is one of the bases this source already instantiates. The header stays untouched, and so do the signatures of the private helpers, which matters because only this source is meant to change.

One ordering detail must survive. The information family is handled before ensureLinkBuses today, because its values need no bus list and exist for other link counts as well. In the new switch, the module case calls refreshLinkInformation directly, and only the other two cases call ensureLinkBuses. A module with three links therefore still gets its information values, while the bus list check still records S_FALSE for the count and bridge families.

The link count has its own detail. Today the bus list is ensured first, and only then is the index examined, so a failure to read the buses takes precedence over a bad index. I keep that order. For tag 0xB248001 on a two-link module, both the present code and the new code first obtain the list, then find index 1 and record S_FALSE without storing anything. For 0xB248000, both store the value 2.

For a bridge example, take tag 0xB24B002. The present code masks it to family 0xB24B000, passes the five-way condition, ensures the bus list and reaches the kTagLinkBridgeA case, which calls refreshBridgeAttribute with that family and kBridgeAttributeA. The new code finds the entry whose tag is 0xB24B000, sees that its source is a bridge attribute, ensures the same list and makes the same call with the attribute taken from the entry. The index 2 plays no part in either version, because the whole family is refreshed.

For the codes, linkInformationCode(4, 3) returns 2 + 3, which is 5, and the layout entry for four links starts at code 2, so the result is again 5. linkInformationCode(2, 1) stays 1 because the two-link entry starts at 0. A count of 3 has no entry, so every link gets 0 as before.

Tables can be wrong too, so I let the compiler check them. Every family tag must have index 0 and occur only once, and an attribute must be given for the bridge families and for no others. The layouts must be listed by rising count, stay within kMaxLinks, and use code ranges that do not overlap or run past kInformationLinkCount. An entry of four links starting at code 1, for instance, would collide with the two-link codes 0 and 1 and stop the build. These checks are static_assert expressions over constexpr functions, so they cost nothing at run time.

A few comments have to follow. The opening description should mention the two tables, and the remark in refreshLinkInformation about counts such as 3 should point to the layouts. The remark that tags beyond four links would run into the next family is simply wrong, since kIndexMask leaves 12 bits for the index and link 4 would only reach 0xB24A004. The true reason for the limit is that kMaxLinks is the most links a controller has, so I say that instead. refreshLinkInformation still stores under kTagLinkInformation itself, so I also note that this source serves that family alone.

The tests should pin down behaviour rather than the tables. Each of the five families should be refreshed once with a non-zero index, and the attribute read for each bridge family should be compared with its constant, kBridgeAttributeNine included. A three-link module should still publish information values and leave the bus list empty. addDynamicPropertyTags should yield exactly the five index 0 tags on top of the base's. It inserts into a std::set, so the order of the table cannot be noticed there. The program already has tests that compare getLinkBuses with expected lists, and those should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Publishes per-link properties from two sources: the chassis' system module tells how many links
  * there are and which bus each uses, and the PCI bridge above each bus supplies further values.
- * refreshProperty sorts tags by family and takes the property lock; the helpers below it then
+ * The table kLinkFamilies says which source fills each tag family, and kLinkLayouts which link
+ * counts have a bus list and which module codes their links read. refreshProperty looks a tag's
+ * family up in the first table and takes the property lock; the helpers below it then
  * build the module wrapper, fill the bus list and write the bag. The private helpers take no lock
  * themselves, so they must be called with it held, and the bridge step needs the bus list filled
  * first.
@@ -27,10 +29,98 @@
 
 constexpr uint32_t kIndexMask = 0xFFF;
 
+// The class constants do not depend on the base, so the tables take them from one instance.
+using tControllerConstants = iPxieController<iObject>;
+
+// Where the values of a link family come from.
+enum class tLinkSource {
+    // The length of the bus list: a single value, at index 0.
+    LinkCount,
+    // The system module, one value per link; serves kTagLinkInformation alone. It needs no bus
+    // list, so the values exist for link counts without a layout as well.
+    ModuleInformation,
+    // One attribute of the PCI bridge above each link's bus.
+    BridgeAttribute,
+};
+
+struct tLinkFamily {
+    uint32_t tag; // with index 0
+    tLinkSource source;
+    uint32_t attribute; // 0 unless the source is BridgeAttribute
+};
+
+// A further family of a known source needs a line here and nothing else in this file.
+constexpr tLinkFamily kLinkFamilies[] = {
+    {kTagLinkCount, tLinkSource::LinkCount, 0},
+    {kTagLinkBridgeC, tLinkSource::BridgeAttribute, tControllerConstants::kBridgeAttributeC},
+    {kTagLinkInformation, tLinkSource::ModuleInformation, 0},
+    {kTagLinkBridgeA, tLinkSource::BridgeAttribute, tControllerConstants::kBridgeAttributeA},
+    {kTagLinkBridgeNine, tLinkSource::BridgeAttribute, tControllerConstants::kBridgeAttributeNine},
+};
+
+// The family of a tag with any index, or null for a tag that is no link tag.
+constexpr const tLinkFamily* findLinkFamily(uint32_t a_Tag) {
+    for (const tLinkFamily& l_rFamily : kLinkFamilies) {
+        if (l_rFamily.tag == (a_Tag & ~kIndexMask)) {
+            return &l_rFamily;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool areLinkFamiliesValid() {
+    for (const tLinkFamily& l_rFamily : kLinkFamilies) {
+        const bool l_readsBridge = l_rFamily.source == tLinkSource::BridgeAttribute;
+        if ((l_rFamily.tag & kIndexMask) != 0 || findLinkFamily(l_rFamily.tag) != &l_rFamily ||
+            l_readsBridge != (l_rFamily.attribute != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areLinkFamiliesValid(),
+              "a family tag has index 0 and occurs once; only bridge families have an attribute");
+
+// A supported link count and the information code of its link 0; the other links follow on.
+struct tLinkLayout {
+    uint32_t count;
+    uint32_t firstInformationCode;
+};
+
+// Link 1 of two gives code 1 and link 1 of four gives code 3, so the layouts never share a code.
+constexpr tLinkLayout kLinkLayouts[] = {{2, 0}, {4, 2}};
+
+// The layout of a link count, or null for a count that is not supported.
+constexpr const tLinkLayout* findLinkLayout(uint32_t a_Count) {
+    for (const tLinkLayout& l_rLayout : kLinkLayouts) {
+        if (l_rLayout.count == a_Count) {
+            return &l_rLayout;
+        }
+    }
+    return nullptr;
+}
+
 void recordHere(tStatus* a_pStatus, int32_t a_Code, uint32_t a_Line) {
     nQZQUOBES100::setStatusWithComponent(a_pStatus, a_Code, nullptr, __FILE__, a_Line);
 }
 
+constexpr bool areLinkLayoutsValid() {
+    uint32_t l_previousCount = 0;
+    uint32_t l_nextCode = 0;
+    for (const tLinkLayout& l_rLayout : kLinkLayouts) {
+        if (l_rLayout.count <= l_previousCount ||
+            l_rLayout.count > tControllerConstants::kMaxLinks ||
+            l_rLayout.firstInformationCode < l_nextCode) {
+            return false;
+        }
+        l_previousCount = l_rLayout.count;
+        l_nextCode = l_rLayout.firstInformationCode + l_rLayout.count;
+    }
+    return l_nextCode <= tControllerConstants::kInformationLinkCount;
+}
+static_assert(areLinkLayoutsValid(),
+              "layouts rise by count up to kMaxLinks and their information codes do not overlap");
+
 } // namespace
 
 template <class B>
@@ -39,17 +129,11 @@
 
 template <class B> iPxieController<B>::~iPxieController() = default;
 
-// Link 1 of two gives code 1 and link 1 of four gives code 3, so the two layouts never share a
-// code. With any other count all links read code 0.
+// With a count that has no layout all links read code 0.
 template <class B>
 uint32_t iPxieController<B>::linkInformationCode(uint32_t a_Count, uint32_t a_Link) {
-    if (a_Count == 2) {
-        return a_Link;
-    }
-    if (a_Count == 4) {
-        return 2 + a_Link;
-    }
-    return 0;
+    const tLinkLayout* l_pLayout = findLinkLayout(a_Count);
+    return l_pLayout != nullptr ? l_pLayout->firstInformationCode + a_Link : 0;
 }
 
 // The returned copy keeps the module alive for the caller even if refreshProperties drops the
@@ -105,7 +189,7 @@
         return;
     }
     // A filled bus list already holds the count and saves a query. While it is empty the module is
-    // asked, which lets this family work for counts that ensureLinkBuses turns down, such as 3.
+    // asked, which lets this family work for counts that have no entry in kLinkLayouts, such as 3.
     uint32_t l_count = static_cast<uint32_t>(m_LinkBuses.size());
     if (l_count == 0) {
         l_pModule->GetInformationU32(kInformationLinkCount, &l_count, a_pStatus);
@@ -113,7 +197,7 @@
     if (a_pStatus->isError() || l_count < 1) {
         return;
     }
-    // Beyond four links the tags would run into the next family.
+    // kMaxLinks is the most links a controller has; a larger count publishes only the first ones.
     const uint32_t l_links = std::min(l_count, kMaxLinks);
     for (uint32_t l_link = 0; l_link < l_links && !a_pStatus->isError(); ++l_link) {
         uint32_t l_value = 0;
@@ -138,7 +222,7 @@
         return false;
     }
     // The field stays empty here, so the next request asks the module again.
-    if (l_count != 2 && l_count != 4) {
+    if (findLinkLayout(l_count) == nullptr) {
         recordHere(a_pStatus, S_FALSE, __LINE__);
         return false;
     }
@@ -199,43 +283,34 @@
     if (a_pStatus->isError()) {
         return;
     }
-    // Tag 0xB24B002 splits into family 0xB24B000 and index 2. The index matters only for the link
-    // count, which has a single value; elsewhere the whole family is refreshed.
-    const uint32_t l_family = a_Tag & ~kIndexMask;
-    const uint32_t l_index = a_Tag & kIndexMask;
-    if (l_family != kTagLinkCount && l_family != kTagLinkBridgeC &&
-        l_family != kTagLinkInformation && l_family != kTagLinkBridgeA &&
-        l_family != kTagLinkBridgeNine) {
+    // Tag 0xB24B002 belongs to family 0xB24B000 and has index 2. The index matters only for the
+    // link count, which has a single value; elsewhere the whole family is refreshed.
+    const tLinkFamily* l_pFamily = findLinkFamily(a_Tag);
+    if (l_pFamily == nullptr) {
         B::refreshProperty(a_Tag, a_pStatus);
         return;
     }
     std::lock_guard l_guard(this->m_PropertyLock);
-    // Handled before ensureLinkBuses because these values need no bus list and exist for other
-    // link counts as well.
-    if (l_family == kTagLinkInformation) {
+    // No default label, so that the compiler can point out a source without a case.
+    switch (l_pFamily->source) {
+    case tLinkSource::ModuleInformation:
         refreshLinkInformation(a_pStatus);
         return;
-    }
-    if (!ensureLinkBuses(a_pStatus)) {
-        return;
-    }
-    switch (l_family) {
-    case kTagLinkCount:
-        if (l_index == 0) {
-            setHostLongProperty(this->m_pBag, kTagLinkCount,
+    case tLinkSource::LinkCount:
+        if (!ensureLinkBuses(a_pStatus)) {
+            return;
+        }
+        if ((a_Tag & kIndexMask) == 0) {
+            setHostLongProperty(this->m_pBag, l_pFamily->tag,
                                 static_cast<int32_t>(m_LinkBuses.size()), a_pStatus);
         } else {
             recordHere(a_pStatus, S_FALSE, __LINE__);
         }
         return;
-    case kTagLinkBridgeC:
-        refreshBridgeAttribute(l_family, kBridgeAttributeC, a_pStatus);
-        return;
-    case kTagLinkBridgeA:
-        refreshBridgeAttribute(l_family, kBridgeAttributeA, a_pStatus);
-        return;
-    default:
-        refreshBridgeAttribute(l_family, kBridgeAttributeNine, a_pStatus);
+    case tLinkSource::BridgeAttribute:
+        if (ensureLinkBuses(a_pStatus)) {
+            refreshBridgeAttribute(l_pFamily->tag, l_pFamily->attribute, a_pStatus);
+        }
         return;
     }
 }
@@ -249,8 +324,9 @@
     try {
         // Only the index 0 tag of each family is listed; refreshing it also stores the values of
         // the other links.
-        a_rTags.insert({kTagLinkCount, kTagLinkBridgeA, kTagLinkBridgeNine, kTagLinkBridgeC,
-                        kTagLinkInformation});
+        for (const tLinkFamily& l_rFamily : kLinkFamilies) {
+            a_rTags.insert(l_rFamily.tag);
+        }
     } catch (const std::bad_alloc&) {
         recordHere(a_pStatus, kQUOBEStatusMemoryFull, __LINE__);
     }
